When a row in the table tests for the text helpers or ISO days fails, the message prints the raw input. For an empty string, a string of blanks or ill-formed UTF-8, that leaves nothing readable in the log, so the failing row cannot be told from its neighbours. Failure messages in these loops should show the input unambiguously on one line, including where it begins and ends, and that rendering should have its own test. The failure for the single parsed day should also say which day was refused. The existing checks must stay as they are.

The table loops promise in the header comment that a failing row can be identified, and they try to keep that promise by streaming c.in into the assertion. That works for a row such as "abcdef", but the rows that matter most here consist of characters that a log does not show. The weakness is in what the tests say on failure; what they check is sound.

The trim table shows it best. The rows " \t " and "" both expect "", so the expected value cannot separate them, and the streamed input is either three blanks or nothing at all. Whoever reads the log sees an apparently empty message in both cases. The no-break-space row is little better, because "\xC2\xA0x\xC2\xA0" looks like an x with ordinary spaces around it.

The utf8_repair loop has the opposite trouble: its input is meant to be ill-formed, and those bytes go straight into the output. A terminal probably substitutes its own replacement marks, so the row "\xC0\xAF" can look just like its expected result of two U+FFFD. Other tools that read the test output may drop such bytes or choke on them. In either case the message no longer says what was fed to the function.

The prefix and date loops have milder forms of the same problem. For the row with "" and n = 2, the prefix message is a space followed by 2, which does not say that the text was empty. In the date loop the leading space of " 2024-03-01" is the whole reason for the row, yet without delimiters it is easy to read past. The input needs quotes around it and escapes inside it, and that need is the same in all four loops.

I therefore want one small function in the anonymous namespace, visible, that takes a std::string_view and returns the text between double quotes. Tab, line feed, vertical tab, form feed and return come out as the usual letter escapes, and any other byte outside 0x20 to 0x7E comes out as \x with exactly two hexadecimal digits. A plain space stays a space, since the quotes already make it visible. A double quote or a backslash gets a backslash in front, so a real byte 0x80 cannot be confused with the four characters that spell its escape.

The obvious alternative is GoogleTest's own PrintToString, which also quotes and escapes. I decide against it because its exact format belongs to the library: it may break a literal after a hexadecimal escape or add a second line with the decoded text. I want a single line in one fixed spelling, close to how the tables write their input, and a format that a test here can pin down. Another option is to print only the row number, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted.

Some values make the difference concrete. For the trim row " \t " the message today is a space, a tab and a space; with visible it is " \t " in quotes with the tab spelled as a backslash and a t. For the empty row it goes from nothing to a pair of quotes. For the repair row "cut \xE2\x82" the two stray bytes become the readable escapes \xE2 and \x82 after the word cut. The prefix message for the empty row becomes a pair of quotes followed by n = 2, so the count is labelled as well.

The byte test needs some care. Whether char is signed depends on the platform, so comparing it directly with 0x20 or 0x7E would treat bytes from 0x80 upwards differently from one compiler to another. Converting to unsigned char first removes that, and it also keeps the shift and mask that select the two hexadecimal digits within the sixteen-character digit string. The hexadecimal digits are upper case, as in most rows; the row written with \xff\xfe is therefore shown as \xFF\xFE, which is still easy to match by eye.

A helper that explains failures should not itself be wrong unnoticed, so it gets its own table. The rows cover the empty string, plain text with a space, the run of all six blanks, the no-break space, the control bytes 0x7F and 0x01, and a quote next to a backslash. Writing the expected values as raw string literals keeps them identical to what appears in the log. This loop cannot sensibly describe its rows with the function under test, so it gives the row number, counted from 0, and GoogleTest prints the actual and expected strings anyway.

The date test has one more thin message. ASSERT_TRUE(d) fails by naming only the variable d, so the log does not say which day parse_iso_day refused. Adding the text 2025-03-07 to that assertion settles it. It still has to be an ASSERT, since the lines below it dereference the optional.

The function takes a string_view, so the const char pointers in the tables convert without further changes, and the file should include <string> and <string_view> itself now that it uses both types directly. The header comment also has to change: it says simply that the loops print the input, and it should explain why the input is escaped and mention the one table that uses a row number.

None of this alters what is checked in the existing tests. The compared expressions and expected values stay the same, the loops still use EXPECT so that later rows run, and the streamed text only appears when an assertion fails. The only new check is the table for visible, which depends on nothing but the function beside it.

@@ -1,15 +1,63 @@
 /*
  * Runs the text helpers and the ISO day functions over small tables and single samples of input
- * and expected result. The table loops use EXPECT and print the input, so a failing row can be
- * identified and the rows after it still run. The tests share no state and may run in any order.
+ * and expected result. The table loops use EXPECT, so the rows after a failing one still run. They
+ * name the failing row by its input, written with visible(), because empty, blank or ill-formed
+ * text cannot be read from a log as it is; the table for visible() itself gives the row number
+ * instead. The tests share no state and may run in any order.
  */
 #include "common/dates.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace morvelta {
 namespace {
+
+// `s` between double quotes on one line, for failure messages. Control blanks are written as
+// letter escapes, any other byte outside printable ASCII as \x and two digits, and a quote or
+// backslash of the text itself gets a backslash in front.
+std::string visible(std::string_view s) {
+    constexpr std::string_view RAW = "\t\n\v\f\r\"\\";
+    constexpr std::string_view LETTERS = "tnvfr\"\\"; // in the order of RAW
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto k = RAW.find(c); k != std::string_view::npos) {
+            out += '\\';
+            out += LETTERS[k];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Messages, VisibleQuotesTheTextAndEscapesUnreadableBytes) {
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", R"("")"},
+        {"abc 1", R"("abc 1")"},
+        {" \t\n\v\f\r", R"(" \t\n\v\f\r")"},
+        {"\xC2\xA0x", R"("\xC2\xA0x")"},
+        {"\x7F\x01", R"("\x7F\x01")"},
+        {"a\"\\b", R"("a\"\\b")"},
+    };
+    // The function under test cannot vouch for its own message, so the row number (from 0) is
+    // printed here.
+    for (const auto &c : cases)
+        EXPECT_EQ(visible(c.in), c.out) << "row " << (&c - cases);
+}
 
 TEST(Text, Utf8PrefixCountsCharactersNotBytes) {
     struct Case {
@@ -27,7 +75,7 @@
     // For "ação" and n = 2 the count reaches 2 at the "ç", and the next lead byte stops the scan
     // at offset 3, so three bytes come back.
     for (const auto &c : cases)
-        EXPECT_EQ(utf8_prefix(c.in, c.n), c.out) << c.in << " " << c.n;
+        EXPECT_EQ(utf8_prefix(c.in, c.n), c.out) << visible(c.in) << ", n = " << c.n;
 }
 
 TEST(Text, TrimRemovesAsciiBlanksOnly) {
@@ -42,8 +90,8 @@
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // a no-break space is not a blank
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(trim(c.in), c.out) << c.in;
-        EXPECT_EQ(trim_view(c.in), c.out) << c.in;
+        EXPECT_EQ(trim(c.in), c.out) << visible(c.in);
+        EXPECT_EQ(trim_view(c.in), c.out) << visible(c.in);
     }
     // The view points into its argument.
     const std::string_view s = "  ab ";
@@ -68,7 +116,7 @@
     // In the surrogate row, ED allows a second byte only up to 9F, so the part ends after one
     // byte; A0 and 80 cannot start a character and give one mark each.
     for (const auto &c : cases)
-        EXPECT_EQ(utf8_repair(c.in), c.out) << c.in;
+        EXPECT_EQ(utf8_repair(c.in), c.out) << visible(c.in);
 }
 
 TEST(Text, HtmlEscapeWritesTheFiveMarkupCharactersAsEntities) {
@@ -91,11 +139,11 @@
     // 29 February passes in 2024 and fails in 2023, so matching the digit pattern alone is not
     // enough.
     for (const auto &c : cases)
-        EXPECT_EQ(is_iso_day(c.in), c.ok) << c.in;
+        EXPECT_EQ(is_iso_day(c.in), c.ok) << visible(c.in);
     const auto d = parse_iso_day("2025-03-07");
     // ASSERT leaves the test on an empty result, which the lines below would otherwise
     // dereference.
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "parse_iso_day refused 2025-03-07";
     EXPECT_EQ(static_cast<int>(d->year()), 2025);
     EXPECT_EQ(static_cast<unsigned>(d->month()), 3u);
     EXPECT_EQ(static_cast<unsigned>(d->day()), 7u);
